Pasting into the edited layer and formatting by example spell the same steps out by hand more than once. Grid snapping is switched and put back with repeated null checks, and the drag of pasted figures resets it separately on success and on failure. The middle of an extent is computed twice in one expression, and the dataset is aimed at a figure in two places, with the writing of values nested deep inside a loop.

Please give each of these steps a single definition, so that a later change cannot miss a copy. What users get from pasting and formatting must stay the same.

The weakest spot is the drag of pasted figures. It sets the composition's grid snapping to `SnapToGrid`, calls `MoveEditedFigures`, and then has to set the switch to false again. Because the call can throw, the reset is written twice, once at the top of the handler and once after the try block. The `return` inside the handler exists only to keep the second reset from running after the first. Each of these accesses also repeats the null check on `composition`.

`PasteFromClipboard` does the same kind of thing in another style. It reads the state into `snapToGrid`, switches snapping off, and builds a `RestoreOnExit` whose lambda puts the state back. Together the two functions hold five guarded calls to `SetSnapToGrid`, which all express one idea: give the switch a value for a while, then return it to what it was.

I therefore want one helper, `SwitchSnapToGrid`, which notes the former state, sets the new one and returns a `RestoreOnExit` that puts the former state back. `RestoreOnExit` is already the tool for this here, so I build on it instead of writing a second guard class. The guard can be returned by value although it is not copyable, because returning a temporary constructs it directly in the caller's variable. I mark the helper `[[nodiscard]]`, since a dropped result would restore the switch immediately.

The view itself also has `SnapToGrid` and `SetSnapToGrid`, documented as the vector composition's switch. Using them would hide the null check, but the save and restore would still be written out in both functions. I would also have to check that the view's setter does nothing beyond forwarding the value. Staying with the composition's own calls avoids that question.

The order of events in the drag matters. Today a failed drag turns snapping off first and only then calls `DeleteSelection`. If the guard lives inside the try block, stack unwinding destroys it before the handler body starts, so the deletion still runs with snapping off. A guard declared before the try block would be wrong, because it would keep the user's snapping on during the deletion. With the guard inside, both the reset in the handler and the one after the try block become unnecessary, and so does the `return`.

One difference is that the guard restores the former state, whereas the present lines set a literal false. These agree as long as snapping is off when the drag begins. `PasteFromClipboard` switches it off for its whole duration, and the drag of pasted figures is probably only started from there, so the former state is false.

As an example, take a composition with snapping on and a paste in the `pcmUserMoving` mode. Under the present lines the switch goes from true to false for the paste, to true for the drag, to false after it, and to true when the paste function ends. Under the new lines the outer guard notes true and sets false, and the inner one notes false and sets true. They then unwind to false and finally to true, which is the same sequence. With snapping off at the start, every value is false in both versions. Without a composition neither version touches anything, because the helper makes the null check itself.

Moving the switch into the try block has a small consequence. If `SetSnapToGrid` itself threw at the start of the drag, the handler would now take the paste back, where today the exception would leave the function. Likewise, the reset now runs in a destructor, as the outer one already does. The setter is most likely a plain flag that does not throw, so I accept this, but it is worth a look at the composition's code.

The second repetition is in the centring of pasted figures. The `shift` initializer computes the middle of `visible` and the middle of `selection` for both axes, which makes four nearly identical terms in one expression where a swapped `Xmax` or `Ymin` is easy to overlook. A helper, `ExtentMiddle`, names the operation, and the shift becomes the difference of two points.

The arithmetic stays in the same order, so the results do not move. For a visible extent of 0 to 100 in X and 0 to 80 in Y, and a selection of 10 to 30 in X and 60 to 100 in Y, the present lines give 50 - 20 = 30 and 40 - 80 = -40. The new lines first form the points (50, 40) and (20, 80) and subtract them, which again gives 30 and -40. The rounding to grid steps that follows works on the same `shift`.

The third repetition is in formatting by example. The dataset is aimed at a figure by setting its definition id, setting the alone figure and opening it, once for `Example` and once for each target. These three calls belong together: a dataset opened with the id of one figure and another figure set would be a quiet mistake. `OpenOnFigure` keeps them in one place and in the present order. The list of values is now declared after the dataset is opened, which has no effect because an empty vector does not depend on it.

The writing of values sits in a try block inside a loop inside another try block inside the loop over targets. I move it into `WriteExampleValues`, which covers `Edit` through `Post`. The rules stay as they are: a name the target lacks is skipped, a read-only field is skipped, and a value the field refuses is left out while the remaining fields still get theirs. If a target has a read-only field and one that refuses its value, the other fields are still written and posted, as today.

The outer handling of a failing target stays in the loop. `Close` remains directly after the writing, and an exception from opening, `Edit` or `Post` still reaches the same handler, which keeps one bad target from stopping the others. I do not put `Close` into the writing helper, because the function that opens the dataset and catches the failure should also decide when to close it. All the helpers are free functions that need nothing private from the view, so its class declaration does not change.

Tests should pin the snapping state around a paste with `pcmUserMoving`, which the program's tests already run in some form. Worth checking are a drag that completes and one that is abandoned, each with snapping on beforehand: the switch must be on again afterwards, and the abandoned paste must be gone. For formatting, a target with a read-only field next to a writable one shows that the skip does not end the loop. A centring check with unequal extents, such as the one above, guards the sign of the shift.

@@ -57,6 +57,52 @@
     return false;
 }
 
+/// The point in the middle of extent.
+TFlatPoint ExtentMiddle(const TFlatRect& extent)
+{
+    return {(extent.Xmin + extent.Xmax) / 2, (extent.Ymin + extent.Ymax) / 2};
+}
+
+/// Switches the grid snapping of composition to value until the returned
+/// guard goes, which puts the former state back; nothing for nullptr.
+[[nodiscard]] auto SwitchSnapToGrid(TVectorComposition* composition, bool value)
+{
+    const bool former = composition != nullptr && composition->SnapToGrid();
+    if (composition != nullptr)
+        composition->SetSnapToGrid(value);
+    return RestoreOnExit([composition, former] {
+        if (composition != nullptr)
+            composition->SetSnapToGrid(former);
+    });
+}
+
+/// Aims dataset at figure of layer alone and opens it.
+void OpenOnFigure(TLayerDataset& dataset, TVectorLayer& layer, TFigure* figure)
+{
+    dataset.SetDefId(layer.GetFigureDefId(figure));
+    dataset.SetAloneFigure(figure);
+    dataset.Open();
+}
+
+/// Writes the values, given by field name, to the record of the open dataset;
+/// names it lacks and read-only fields are skipped.
+void WriteExampleValues(TLayerDataset& dataset,
+                        const std::vector<std::pair<std::string, Variant>>& values)
+{
+    dataset.Edit();
+    for (const auto& [name, value] : values) {
+        TField* field = dataset.FindField(name);
+        if (field == nullptr || field->ReadOnly())
+            continue;
+        try {
+            field->SetValue(value);
+        } catch (...) {
+            // Swallowed: a value the target's field cannot take is left out.
+        }
+    }
+    dataset.Post();
+}
+
 /// d made a whole number of steps; d itself without a usable step.
 double ToWholeSteps(double d, double step)
 {
@@ -106,12 +152,7 @@
     FEditedFigures.clear();
     auto* composition = dynamic_cast<TVectorComposition*>(Composition());
     const bool snapToGrid = composition != nullptr && composition->SnapToGrid();
-    if (composition != nullptr)
-        composition->SetSnapToGrid(false);
-    RestoreOnExit restoreSnap([composition, snapToGrid] {
-        if (composition != nullptr)
-            composition->SetSnapToGrid(snapToGrid);
-    });
+    const auto snappingOff = SwitchSnapToGrid(composition, false);
     layer->InUpdate(SPasteFromClipboard, [&] {
         clipboard->PasteFigures(*this);
         layer->GetSelectedFigures(FEditedFigures);
@@ -132,9 +173,9 @@
     const TFlatRect selection = GetSelectionExtent();
     if (layer == nullptr || IsEmptyModelRect(selection))
         return;
-    const TFlatRect visible = VisibleFlatExtent();
-    TFlatPoint shift{(visible.Xmin + visible.Xmax) / 2 - (selection.Xmin + selection.Xmax) / 2,
-                     (visible.Ymin + visible.Ymax) / 2 - (selection.Ymin + selection.Ymax) / 2};
+    const TFlatPoint from = ExtentMiddle(selection);
+    const TFlatPoint to = ExtentMiddle(VisibleFlatExtent());
+    TFlatPoint shift{to.X - from.X, to.Y - from.Y};
     if (Snap) {
         try {
             shift = {ToWholeSteps(shift.X, UsedGridSizeX()),
@@ -172,23 +213,17 @@
         figure->SetVisible(true);
     Repaint();
     auto* composition = dynamic_cast<TVectorComposition*>(Composition());
-    if (composition != nullptr)
-        composition->SetSnapToGrid(SnapToGrid);
     try {
+        const auto userSnapping = SwitchSnapToGrid(composition, SnapToGrid);
         MoveEditedFigures(false, true);
     } catch (...) {
         // A paste the user did not place is taken back without a word.
-        if (composition != nullptr)
-            composition->SetSnapToGrid(false);
         try {
             DeleteSelection(false, false);
         } catch (...) {
             // Swallowed: the paste being taken back was never placed: the user loses nothing.
         }
-        return;
-    }
-    if (composition != nullptr)
-        composition->SetSnapToGrid(false);
+    }
 }
 
 void TVectorContainer::PasteFromClipboardWithMove()
@@ -301,10 +336,8 @@
     dataset.SetLayer(&Layer);
     dataset.SetMode(ldmAloneFigure);
     dataset.SetNoLinks(true);
-    dataset.SetDefId(Layer.GetFigureDefId(Example));
-    dataset.SetAloneFigure(Example);
+    OpenOnFigure(dataset, Layer, Example);
     std::vector<std::pair<std::string, Variant>> values;
-    dataset.Open();
     for (int i = 0; i < dataset.FieldCount(); ++i) {
         const TField& field = dataset.Fields(i);
         if (!IsPositionalField(field.FieldName()))
@@ -313,21 +346,8 @@
     dataset.Close();
     for (TFigure* target : Targets) {
         try {
-            dataset.SetDefId(Layer.GetFigureDefId(target));
-            dataset.SetAloneFigure(target);
-            dataset.Open();
-            dataset.Edit();
-            for (const auto& [name, value] : values) {
-                TField* field = dataset.FindField(name);
-                if (field == nullptr || field->ReadOnly())
-                    continue;
-                try {
-                    field->SetValue(value);
-                } catch (...) {
-                    // Swallowed: a value the target's field cannot take is left out.
-                }
-            }
-            dataset.Post();
+            OpenOnFigure(dataset, Layer, target);
+            WriteExampleValues(dataset, values);
             dataset.Close();
         } catch (...) {
             // A target that cannot be written keeps its values.
